The clipboard benchmarks time copy and paste, but not cut, the command that copies a range and then deletes it in one step. Please add a cut benchmark, repaint included, that takes lines out of the middle of large documents.

Paste also needs tidying. Work queued by the undo between rounds can run inside the next timed paste. A round that inserts the wrong number of lines is reported, but the loop carries on. Paste should time only its own work and stop at a bad round, and a document with too few cues should be skipped as in the copy benchmark.

The opening comment names two operations, copying a range of lines and pasting them back. Cut is the third clipboard command, and it has a cost neither of those shows: after encoding the text it removes the whole range from the list as one step, and the grid has to follow rows going rather than coming. The controller declares CutClick as copying the lines and then deleting them in one step, so there is a real command to drive and no need to imitate it with a copy followed by a delete.

The paste benchmark has the closest shape: do the step and the repaint under the timer, pause, check the count, undo, resume. Before I reuse that shape for cut I want it to be sound, and it has two weak spots. Copying them into a second benchmark would only double them, so I fix the round's ending once and let both benchmarks use it.

The first weak spot is the undo between rounds. UndoAction is triggered while the timer is paused, and the timer is resumed straight afterwards without processing any events. Whatever the undo queues, such as paint requests or a delayed layout in the view, stays in the event queue. The next thing that processes events is the Repaint after the following PasteAction, because Repaint ends in Settle, and that call is timed. So part of the undo can be charged to the next paste. Calling Repaint after the undo, while the timer is still paused, drains the queue where it belongs. The paste figure may therefore come down a little, and that is a correction of what is measured, not a faster paste.

The second weak spot is the failure path. When the count is not before + lines, the code calls SkipWithError and then carries on to ResumeTiming and further rounds. Google Benchmark asks a range-based for loop to leave explicitly after SkipWithError, since the call does not end the loop by itself, and its debug builds assert that a skipped state is not resumed. So a wrong paste would be followed by more meaningless rounds, or by an abort that hides the message. A break directly after the failed check solves both.

I put the end of a round into TakeBack. It reads the count first, then undoes and repaints, and only then judges the count it read. The order matters: the undo has to happen even for a bad round, as it does today, because the form is probably shared with other benchmarks of the same cue count and should not be left with the extra or missing lines. The caller passes the expected count and the message, so paste keeps its present text and cut gets one of its own.

An alternative would be to time cut and its undo together and call the pair one round. That avoids pausing, but the figure would mix a deletion with an insertion, and nobody could tell which of them got slower. It would also not compare with the paste figure, which leaves the undo out. I keep the pause and measure only the command and its repaint.

The selection needs a small generalisation. Copy selects with SetRow(1) and SetRange(lines, 1), which is a range starting at the first grid row. Cut should work in the middle of the document, so that cues stand on both sides of the gap. SelectLines takes the first row and the number of lines and calls SetRange(first + lines - 1, first). For copy with 1000 lines and first equal to 1, the anchor is 1000 and the current row is 1, exactly the arguments the present lines pass, so the copy benchmark selects the same range as before.

For cut, the first row is (before - lines) / 2 + 1. With 1,000,000 cues and 100,000 lines that gives row 450,001, the range ends at row 550,000, and 900,000 cues remain after the step. With 100,000 cues and 1000 lines it gives rows 49,501 to 50,500 and leaves 99,000. If somebody later registers equal numbers, the first row is 1 and the range is the whole list, so the formula does not run past the end. I do not register that case, because emptying a document leaves the grid almost nothing to show and says little about cutting.

Paste currently limits its selection with std::min(lines, Count). That looks protective but cannot produce a useful run. With 500 cues and 1000 lines requested it copies 500 lines, inserts 500, and then fails the check against 1500 with a message that blames the paste. Copy already refuses the same situation up front with "fewer cues than lines". I move that test into HasLines and use it in all three benchmarks, so such a request is skipped before any round with the real cause named. The pairs registered for paste next to the new registration, 100,000 lines in 100,000 or 1,000,000 cues, both have enough cues and pass the test.

For triggering cut I call CutClick on the controller rather than looking an action up by name. The existing benchmarks use names such as CopyAction and PasteAction, and the cut action is probably called CutAction, but a wrong name gives a null pointer, while CutClick is a declared public function. The cost of going through QAction is negligible next to deleting thousands of lines. The clipboard is cleared while the timer is paused, as copy does, so that releasing the previous round's text is not part of the figure.

The checks inside the benchmarks are the test here. A cut round must leave before - lines cues, and a paste round before + lines. If an undo ever failed to restore the list, the next round would start from the wrong count and the same check would catch it, because before is read once ahead of the loop. What remains to confirm by running the program is that both cut sizes finish without a skip message.

The opening comment also has to change. It should mention cutting, and its statement that documents have 1,000 or 1,000,000 cues is already inexact, since paste is registered with 100,000 cues as well. I word it as a span from 1,000 to 1,000,000, which covers the registered sizes, including the 100,000 cue document that cut uses for its smaller case.

@@ -1,6 +1,7 @@
-// Lines as text through the main window: copying a range of lines to the clipboard and pasting them
-// back (decode, one inserted step, the grid following, the repaint), at 1,000 and 100,000 lines in a
-// document of 1,000 or 1,000,000 cues.
+// Lines as text through the main window: copying a range of lines to the clipboard, cutting one (copy,
+// one deleted step, the grid following, the repaint) and pasting lines back (decode, one inserted
+// step, the grid following, the repaint), at 1,000 and 100,000 lines in documents of 1,000 to
+// 1,000,000 cues.
 
 #include "cuegrid.h"
 #include "formparts.h"
@@ -51,18 +52,41 @@
     Settle();
 }
 
+// Whether the document has `lines` lines to act on; skips the benchmark when it has not.
+bool HasLines(benchmark::State& state, const TMainForm& form, int lines) {
+    if (form.Document()->List().Count() >= lines)
+        return true;
+    state.SkipWithError("fewer cues than lines");
+    return false;
+}
+
+// Makes `lines` lines from grid row `first` on the range.
+void SelectLines(TMainForm& form, int first, int lines) {
+    GridOf(form)->SetRow(first);
+    GridOf(form)->SetRange(first + lines - 1, first);
+}
+
+// Undoes the round's step and repaints, so that nothing of it is left for the next round's timing;
+// false, with the benchmark skipped, when the step had not left `expected` cues.
+bool TakeBack(benchmark::State& state, TMainForm& form, int expected, const char* error) {
+    const int count = form.Document()->List().Count();
+    ActionOf(form, "UndoAction")->trigger();
+    Repaint(form);
+    if (count == expected)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // Ctrl+C on a range of `lines` lines from the first line on.
 void BM_Copy(benchmark::State& state) {
     const int lines = int(state.range(0));
     TMainForm& form = FormWith(int(state.range(1)));
-    if (form.Document()->List().Count() < lines) {
-        state.SkipWithError("fewer cues than lines");
+    if (!HasLines(state, form, lines))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        GridOf(form)->SetRow(1);
-        GridOf(form)->SetRange(lines, 1);
+        SelectLines(form, 1, lines);
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
         ActionOf(form, "CopyAction")->trigger();
@@ -74,8 +98,9 @@
 void BM_Paste(benchmark::State& state) {
     const int lines = int(state.range(0));
     TMainForm& form = FormWith(int(state.range(1)));
-    GridOf(form)->SetRow(1);
-    GridOf(form)->SetRange(std::min(lines, form.Document()->List().Count()), 1);
+    if (!HasLines(state, form, lines))
+        return;
+    SelectLines(form, 1, lines);
     ActionOf(form, "CopyAction")->trigger();
     const int before = form.Document()->List().Count();
     for (auto _ : state) {
@@ -85,9 +110,29 @@
         ActionOf(form, "PasteAction")->trigger();
         Repaint(form);
         state.PauseTiming();
-        if (form.Document()->List().Count() != before + lines)
-            state.SkipWithError("paste inserted another number of lines");
-        ActionOf(form, "UndoAction")->trigger();
+        if (!TakeBack(state, form, before + lines, "paste inserted another number of lines"))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Ctrl+X of `lines` lines in the middle of the document, with the repaint; undone between rounds.
+void BM_Cut(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    TMainForm& form = FormWith(int(state.range(1)));
+    if (!HasLines(state, form, lines))
+        return;
+    const int before = form.Document()->List().Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectLines(form, (before - lines) / 2 + 1, lines);
+        QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
+        form.Controller()->CutClick();
+        Repaint(form);
+        state.PauseTiming();
+        if (!TakeBack(state, form, before - lines, "cut removed another number of lines"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -105,6 +150,11 @@
     ->Args({100'000, 1'000'000})
     ->ArgNames({"lines", "cues"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut)
+    ->Args({1000, 100'000})
+    ->Args({100'000, 1'000'000})
+    ->ArgNames({"lines", "cues"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
